Several drawing tests look at only a handful of pixels after a draw: the partial blit, the nearest stretch, the packed DIB draws, the 16 and 24 bit targets, the quantised palette blit and the final doubling after the extreme coordinates. Paint that spills beside those samples goes unnoticed. Where a check does fail, it prints that two colours differ but not which colours.

These tests should compare the whole resulting picture, except where the exact pixel rule is deliberately left open. A failure should name the differing pixels with the found and expected colours. No existing check may get weaker.

The tests in question draw into a small section and then read the memory back, which is the right approach. The weakness lies in how much of the memory they read. After `BlitRectTo` the test looks at three pixels of a 6 x 5 target. The packed DIB test looks at the 3 x 3 copy in full and otherwise at a short list of chosen points in an 8 x 8 target. Everything outside those points could be painted wrongly and the tests would still pass.

The partial blit is a good example. The source rectangle (1,1)-(3,2) is two pixels wide and one high, so it should change target pixels (0,0) and (1,0) to (10,20,7) and (20,20,7). The present lines check those two and (0,1). If the blit were one column too wide, it would also write (2,0), and nothing would look there. When the whole picture is compared, (2,0) must still be (1,1,1), so such a spill fails the test.

The second weakness is the failure text. `EXPECT_TRUE(SameColour(...))` reports that an expression was false, and in the loops the coordinates follow. The two colours do not appear. For drawing code the colours are usually the clue: swapped red and blue, a neighbouring source pixel and an untouched background are different faults, and today I would have to add output by hand to tell them apart.

Both weaknesses have the same cause, namely that each test writes its own reading loop or its own list of samples. I therefore want one comparison, `Shows`, which takes a bitmap and a function giving the expected colour at `x` and `y`. The tests then state a picture instead of a traversal. It goes through `SameColour`, so alpha stays out of the comparison as it does now.

`Shows` returns a `testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line in the test that asked for the picture, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and append text such as the format name or the raster operation. A void helper full of expectations would report its own line and would need trace scopes at the call sites.

A wrong draw can make a whole picture differ, so I list at most six pixels and give the total count in front. The count separates one stray pixel from a shifted rectangle, and the first few entries show where it starts and what the colours are. Today a shifted picture in one of the loops produces one failure for every wrong pixel.

Some pixels cannot be pinned honestly. Stretching three columns over four by nearest sampling has more than one sensible rule: taking `x * 3 / 4` gives source columns 0, 0, 1, 2, while sampling at pixel centres gives 0, 1, 1, 2. Both agree on the first and last column. The expected function may therefore answer `std::nullopt`, which means that the test makes no claim about that pixel. In the packed DIB test I use this for the 4 x 4 area at (0,3), apart from its four corners.

The corners keep what the present lines require there. Pixel (0,3) must be (100,0,0) and pixel (3,6) must be (102,20,0), the source's first and last pixel. The other two corners combine the same first and last columns and rows. The neighbouring claims remain too: (4,3) and (0,7) must be black, and now the rest of row 7 up to column 3 must be black as well, so rounding 4.5 up to 5 is caught along the whole edge.

The wide pen needs the same freedom. The present lines check columns 4 to 15 of rows 7 to 11 and say that the shape of the line's ends is left open. I keep exactly that range and answer `std::nullopt` for the other columns in those rows. Above the line the present loop stops at column 9, although nothing is drawn in columns 10 to 19 of rows 0 to 6. Those can be required to be white without assuming anything about line caps.

The remaining sampled tests become full pictures without new assumptions about the drawing rules. The nearest stretch leaves a frame of one pixel around its 4 x 4 area, of which only two corners are checked now. The quantised source is one plain red, so every blitted pixel should be red. In the 16 and 24 bit targets the filled rectangle is (1,0)-(3,1), so pixels (1,0) and (2,0) have the fill colour and the other six stay zero, which is how the drawing layer documents a new DIB section's memory.

The doubling at the end of the extreme coordinates test deserves some care, because that context sets no stretch mode in the part I am changing. The source is a single colour there, (200,100,50), so even a blending mode should give that colour everywhere. Requiring it in all 64 pixels is therefore safe, while the present line would accept a draw that reaches only the last corner.

The tests that already visit every pixel, such as the pens and shapes, the section draws and the raster operations, gain no coverage but do gain the better message. I convert them with their conditions unchanged. Leaving them on hand-written loops would keep two styles for the same job, and the better message is most useful where the expected picture has many parts.

`Shows` reads through `GetLineArray32`, which is only meaningful at 32 bits per pixel. On a bitmap with fewer bits it would read beyond the lines, so it checks the depth first and fails with the depth it found. The callers satisfy this already: the sections come from `Section32`, and the 16 and 24 bit targets are copied into `X8R8G8B8` before they are read.

Since many tests now depend on one comparison, a fault in it could make them all pass silently. I want a small test for the comparison itself. On a 3 x 2 section of (1,2,3) with pixel (2,1) set to (9,8,7), it must fail and its message must contain "(2,1) is 9,8,7 instead of 1,2,3". The same section must pass once the expected function leaves that one pixel open, which also pins down the meaning of `std::nullopt`.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "imaging/PLAnyBmp.h"
 #include "imaging/PLDIBSection.h"
@@ -28,6 +31,34 @@
 
 // Leaves out alpha, so the checks do not depend on what drawing puts in the fourth byte.
 bool SameColour(PLPixel32 a, PLPixel32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string ColourText(PLPixel32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares a whole 32-bit bitmap with the picture that want(x, y) describes. want answers a
+// PLPixel32, or std::nullopt for a pixel whose colour the test leaves open. A failure gives the
+// number of differing pixels and lists the first of them with both colours.
+template <class Want>
+testing::AssertionResult Shows(const PLBmp& bmp, const Want& want) {
+  // With fewer bits GetLineArray32 would lead beyond the lines.
+  if (bmp.GetBitsPerPixel() != 32)
+    return testing::AssertionFailure() << "the bitmap has " << bmp.GetBitsPerPixel() << " bits per pixel, not 32";
+  constexpr int kMaxListed = 6;
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const std::optional<PLPixel32> expected = want(x, y);
+      if (!expected) continue;
+      const PLPixel32 got = bmp.GetLineArray32()[y][x];
+      if (SameColour(got, *expected)) continue;
+      if (++wrong <= kMaxListed)
+        listed << "\n  (" << x << "," << y << ") is " << ColourText(got) << " instead of " << ColourText(*expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << listed.str();
+}
 
 // A memory context drawing into a DIB section for the test's scope.
 class Canvas {
@@ -56,6 +87,20 @@
   d.Create(w, h, PF::X8B8G8R8);
   d.ApplyFilter(PLFilterFill<PLPixel32>(fill));
   return d;
+}
+
+// The other tests rely on Shows, so it must be able to fail.
+TEST(Drawing, PictureComparisonNamesTheDifferingPixel) {
+  PLDIBSection dib = Section32(3, 2, Px(1, 2, 3));
+  dib.GetLineArray32()[1][2] = Px(9, 8, 7);
+  const testing::AssertionResult result = Shows(dib, [](int, int) { return Px(1, 2, 3); });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(2,1) is 9,8,7 instead of 1,2,3"), std::string::npos);
+  // The same picture passes once that pixel is left open.
+  EXPECT_TRUE(Shows(dib, [](int x, int y) -> std::optional<PLPixel32> {
+    if (x == 2 && y == 1) return std::nullopt;
+    return Px(1, 2, 3);
+  }));
 }
 
 TEST(Drawing, BlitCopiesPixelByPixel) {
@@ -67,18 +112,15 @@
   // A null target is answered with 0; a BlitTo that copies gives non-zero.
   EXPECT_EQ(src.BlitTo(nullptr, 0, 0), 0);
   EXPECT_NE(src.BlitTo(&dst, 2, 1), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      const PLPixel32 want = inside ? Px(10 * (x - 2), 20 * (y - 1), 7) : Px(1, 1, 1);
-      EXPECT_TRUE(SameColour(dst.GetLineArray32()[y][x], want)) << x << "," << y;
-    }
+  auto blitted = [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? Px(10 * (x - 2), 20 * (y - 1), 7) : Px(1, 1, 1);
+  };
+  EXPECT_TRUE(Shows(dst, blitted));
   // Here 0 accompanies a copy that did take place, unlike BlitTo. The source rectangle (1,1)-(3,2)
-  // is two pixels wide and one high, so row 1 of the target stays as it was.
+  // is two pixels wide and one high, so all but two pixels of the target stay as BlitTo left them.
   EXPECT_EQ(src.BlitRectTo(&dst, 0, 0, 1, 1, 3, 2), 0);
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[0][0], Px(10, 20, 7)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[0][1], Px(20, 20, 7)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[1][0], Px(1, 1, 1)));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) { return y == 0 && x < 2 ? Px(10 * (x + 1), 20, 7) : blitted(x, y); }));
 }
 
 TEST(Drawing, ColorOnColorStretchIsNearest) {
@@ -95,11 +137,11 @@
     // shows column (3 - 1) / 2 = 1.
     EXPECT_NE(src.StretchDraw(canvas.dc(), 1, 1, 4, 4), 0);
   }
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x)
-      EXPECT_TRUE(SameColour(dst.GetLineArray32()[y][x], c[(y - 1) / 2][(x - 1) / 2])) << x << "," << y;
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[0][0], Px(0, 0, 0)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[5][5], Px(0, 0, 0)));
+  // The frame of one pixel around the 4 x 4 area stays black on all sides.
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return inside ? c[(y - 1) / 2][(x - 1) / 2] : Px(0, 0, 0);
+  }));
 }
 
 TEST(Drawing, HalftoneStretchIsSmooth) {
@@ -142,26 +184,24 @@
     // 3 x 1.5 truncates to 4 pixels square, at (0,3)-(4,7).
     EXPECT_NE(win.StretchDrawByFactor(canvas.dc(), 0, 3, 1.5), 0);
   }
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[3][0], Px(100, 0, 0)));
-  // Last pixel of the 4 x 4 area at (0,3): it must show the source's last column and row, (2,2).
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[6][3], Px(102, 20, 0)));
-  // One column past that area; rounding 4.5 up to 5 would have coloured it.
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[3][4], Px(0, 0, 0)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[7][0], Px(0, 0, 0)));
-  // Row 0 has green 0 and row 2 has 20, so a picture drawn upside down would show here.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_TRUE(SameColour(dst.GetLineArray32()[y][x], Px(100 + x, 10 * y, 0)));
-  }
-  // The source rectangle (1,1)-(3,3) at (4,0).
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[0][4], Px(101, 10, 0)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[1][5], Px(102, 20, 0)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[2][4], Px(0, 0, 0)));
-  // (0,1)-(2,3) doubled into (4,4)-(8,8).
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[4][4], Px(100, 10, 0)));
-  // (7,7) lies 3 into the doubled area: column 0 + 3 / 2 = 1 and row 1 + 3 / 2 = 2, hence (101,
-  // 20).
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[7][7], Px(101, 20, 0)));
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[6][5], Px(100, 20, 0)));
+  auto source = [](int column, int row) { return Px(100 + column, 10 * row, 0); };
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) -> std::optional<PLPixel32> {
+    // Row 0 has green 0 and row 2 has 20, so a picture drawn upside down would show here.
+    if (x < 3 && y < 3) return source(x, y);
+    // The source rectangle (1,1)-(3,3) at (4,0).
+    if (x >= 4 && x < 6 && y < 2) return source(x - 3, y + 1);
+    // (0,1)-(2,3) doubled into (4,4)-(8,8). (7,7) lies 3 into the doubled area: column 0 + 3 / 2 =
+    // 1 and row 1 + 3 / 2 = 2.
+    if (x >= 4 && y >= 4) return source((x - 4) / 2, 1 + (y - 4) / 2);
+    if (x < 4 && y >= 3 && y < 7) {
+      // Three columns and rows spread over four. The corners must show the source's corners; which
+      // column or row is repeated between them is left open.
+      if ((x != 0 && x != 3) || (y != 3 && y != 6)) return std::nullopt;
+      return source(x == 0 ? 0 : 2, y == 3 ? 0 : 2);
+    }
+    // Includes (4,3) and the left half of row 7, which rounding 4.5 up to 5 would have coloured.
+    return Px(0, 0, 0);
+  }));
 }
 
 TEST(Drawing, FillsPensAndShapes) {
@@ -185,17 +225,15 @@
     DeleteObject(blue);
     DeleteObject(red);
   }
-  auto at = [&](int x, int y) { return dst.GetLineArray32()[y][x]; };
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      PLPixel32 want = Px(255, 255, 255);
-      if (x >= 1 && x < 3 && y >= 1 && y < 4) want = Px(255, 0, 0);
-      // Rectangle(4, 4, 8, 7) has its last column at 7 and its last row at 6.
-      const bool outline = x >= 4 && x <= 7 && y >= 4 && y <= 6 && (x == 4 || x == 7 || y == 4 || y == 6);
-      if (outline) want = Px(0, 0, 255);
-      if (y == 9 && x < 5) want = Px(0, 0, 255);  // the end point is left out
-      EXPECT_TRUE(SameColour(at(x, y), want)) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(dst, [](int x, int y) {
+    PLPixel32 want = Px(255, 255, 255);
+    if (x >= 1 && x < 3 && y >= 1 && y < 4) want = Px(255, 0, 0);
+    // Rectangle(4, 4, 8, 7) has its last column at 7 and its last row at 6.
+    const bool outline = x >= 4 && x <= 7 && y >= 4 && y <= 6 && (x == 4 || x == 7 || y == 4 || y == 6);
+    if (outline) want = Px(0, 0, 255);
+    if (y == 9 && x < 5) want = Px(0, 0, 255);  // the end point is left out
+    return want;
+  }));
 }
 
 TEST(Drawing, PaletteBitmapIsPaintedThroughThirtyTwoBits) {
@@ -244,7 +282,7 @@
   EXPECT_EQ(qRed(view.pixel(1, 1)), 255);
   PLDIBSection dst = Section32(4, 4, Px(0, 0, 0));
   eight.BlitTo(&dst, 0, 0);
-  EXPECT_TRUE(SameColour(dst.GetLineArray32()[2][2], Px(255, 0, 0)));
+  EXPECT_TRUE(Shows(dst, [](int, int) { return Px(255, 0, 0); }));
 }
 
 TEST(Drawing, SixteenAndTwentyFourBitTargets) {
@@ -262,9 +300,10 @@
     }
     PLAnyBmp wide;
     wide.CopyInFormat(dib, PF::X8R8G8B8);
-    EXPECT_TRUE(SameColour(wide.GetLineArray32()[0][1], Px(248, 8, 16))) << pf.GetName();
-    EXPECT_TRUE(SameColour(wide.GetLineArray32()[0][0], Px(0, 0, 0))) << pf.GetName();
-    EXPECT_TRUE(SameColour(wide.GetLineArray32()[1][1], Px(0, 0, 0))) << pf.GetName();
+    // Only (1,0) and (2,0) are filled; the other six pixels keep the zeros of a new section.
+    EXPECT_TRUE(Shows(wide, [](int x, int y) {
+      return y == 0 && x >= 1 && x < 3 ? Px(248, 8, 16) : Px(0, 0, 0);
+    })) << pf.GetName();
   }
 }
 
@@ -388,11 +427,10 @@
   EXPECT_FALSE(Rectangle(canvas.dc(), lo, lo, hi, hi));
   EXPECT_FALSE(Ellipse(canvas.dc(), lo, lo, hi, hi));
   EXPECT_FALSE(PatBlt(canvas.dc(), hi, hi, hi, hi, BLACKNESS));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_TRUE(SameColour(target.GetLineArray32()[y][x], Px(1, 1, 1)));
-  // Ordinary drawing still works afterwards.
+  ASSERT_TRUE(Shows(target, [](int, int) { return Px(1, 1, 1); }));
+  // Ordinary drawing still works afterwards: 4 x 4 doubled covers the whole target.
   EXPECT_NE(source.StretchDrawByFactor(canvas.dc(), 0, 0, 2.0), 0);
-  EXPECT_TRUE(SameColour(target.GetLineArray32()[7][7], Px(200, 100, 50)));
+  EXPECT_TRUE(Shows(target, [](int, int) { return Px(200, 100, 50); }));
 }
 
 TEST(Drawing, BlitRasterOperations) {
@@ -417,9 +455,7 @@
     PLDIBSection dst = Section32(4, 1, d);
     // The source is two pixels wide and lands on 1 and 2, so pixels 0 and 3 would show a spill.
     src.BlitTo(&dst, 1, 0, c.rop);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(SameColour(dst.GetLineArray32()[0][x], x == 1 || x == 2 ? c.want : d))
-          << std::hex << c.rop << " pixel " << x;
+    EXPECT_TRUE(Shows(dst, [&](int x, int) { return x == 1 || x == 2 ? c.want : d; })) << std::hex << c.rop;
   }
 }
 
@@ -441,16 +477,15 @@
     EXPECT_NE(src.StretchDrawRect(canvas.dc(), 8, 0, 12, 4, 1, 1, 3, 3), 0);
   }
   auto source = [&](int x, int y) { return src.GetLineArray32()[y][x]; };
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      PLPixel32 want = bg;
-      if (x < 3 && y < 3) want = source(x, y);
-      // Target (4,0) shows source (1,1), hence x - 3 and y + 1.
-      if (x >= 4 && x < 6 && y < 2) want = source(x - 3, y + 1);
-      if (x < 6 && y >= 4) want = source(x / 2, (y - 4) / 2);
-      if (x >= 8 && y < 4) want = source(1 + (x - 8) / 2, 1 + y / 2);
-      EXPECT_TRUE(SameColour(dst.GetLineArray32()[y][x], want)) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    PLPixel32 want = bg;
+    if (x < 3 && y < 3) want = source(x, y);
+    // Target (4,0) shows source (1,1), hence x - 3 and y + 1.
+    if (x >= 4 && x < 6 && y < 2) want = source(x - 3, y + 1);
+    if (x < 6 && y >= 4) want = source(x / 2, (y - 4) / 2);
+    if (x >= 8 && y < 4) want = source(1 + (x - 8) / 2, 1 + y / 2);
+    return want;
+  }));
 }
 
 TEST(Drawing, BrushesFillAndWidePensCoverTheirWidth) {
@@ -476,24 +511,19 @@
     DeleteObject(red);
     DeleteObject(green);
   }
-  auto at = [&](int x, int y) { return dst.GetLineArray32()[y][x]; };
   const PLPixel32 white = Px(255, 255, 255), red = Px(255, 0, 0), green = Px(0, 200, 0), blue = Px(0, 0, 255);
-  // Stops at row 6, since the wide line occupies rows 8 to 10.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) {
-      PLPixel32 want = white;
-      if (x >= 1 && x <= 5 && y >= 1 && y <= 4) want = (x == 1 || x == 5 || y == 1 || y == 4) ? red : green;
-      if (x >= 7 && x < 9 && y >= 1 && y < 3) want = green;
-      EXPECT_TRUE(SameColour(at(x, y), want)) << x << "," << y;
-    }
-  // A 3-pixel pen covers the line's row and one each side along its length, and no more.
-  for (int x = 4; x < 16; ++x) {
-    // The line runs from 3 to 16; the columns checked lie inside it, so the shape of its ends is
-    // left open.
-    for (int y = 8; y <= 10; ++y) EXPECT_TRUE(SameColour(at(x, y), blue)) << x << "," << y;
-    EXPECT_TRUE(SameColour(at(x, 7), white)) << x;
-    EXPECT_TRUE(SameColour(at(x, 11), white)) << x;
-  }
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) -> std::optional<PLPixel32> {
+    if (y >= 7) {
+      // The line runs from 3 to 16; columns 4 to 15 lie inside it, and the shape of its ends is
+      // left open.
+      if (x < 4 || x > 15) return std::nullopt;
+      // A 3-pixel pen covers the line's row and one each side along its length, and no more.
+      return y >= 8 && y <= 10 ? blue : white;
+    }
+    if (x >= 1 && x <= 5 && y >= 1 && y <= 4) return (x == 1 || x == 5 || y == 1 || y == 4) ? red : green;
+    if (x >= 7 && x < 9 && y >= 1 && y < 3) return green;
+    return white;
+  }));
 }
 
 TEST(Drawing, DashedPensLeaveGaps) {
